When an artefact cannot be cut at its place, the exception from `ArtefactMaker::cut` does not say why. It reads the same whether the place was missing, moved between runs, or was reached by a program that then ended the wrong way. It also omits which match and fault mode were wanted, and shows only the run that counts, never the spoilt one.

The message should give the full request, the reasons the tries failed and how often, and both runs of the last try with the matching calls recognisable. Which cuts are accepted must not change.

`cut` works in tries. Each try makes a fresh artefact, runs the program once only to count its calls, looks up the number of the wanted call with `find`, and then runs the program again with that call spoilt. If the spoilt run hits the same place and ends as the mode demands, `cut` returns. Otherwise the loop goes on until `most_cut_tries`, which is 20, and then `std::runtime_error` is thrown.

There are several different ways to arrive at that throw, and the message merges them. The counting run may not contain the place often enough, in which case `number` is 0 and the loop breaks at once. The spoilt run may not come to the place, or may come to it at another call number, because random names change the order of the calls. Or the place is hit at the right number, but the program ends with a signal where a failed call was wanted, or the other way round.

These causes call for different repairs. A place that is missing means that the function, the path text or the position in the `Cut` is out of date. A place that moves means that the order varies more than 20 tries can absorb. A wrong ending points at the fault mode, or at a program that handles the failure differently. Somebody who changes a client and then breaks an artefact needs to know which of these has happened.

The present message gives the artefact, `place.function`, `place.path_part` and `last`. `last` is assigned from the counting run only, so it holds the text of a run that was never spoilt. `place.nth` and `place.mode` are absent, although both take part in the decision. The spoilt run, whose calls and standard error would explain most failures, is dropped without a trace.

I therefore collect a small `CutReport` while the loop runs. It has a map from a reason to how often that reason occurred, the text of the last counting run and the text of the last spoilt run. The fault runner already declares `write_counts`, which writes exactly such a map as one line, and `ending_of`, which puts the end of a program in a few words. Using both keeps the wording in line with the fault tables and saves me a formatter of my own.

The decision itself moves into `failure_of`, which returns an empty text for a good cut and a reason otherwise. It compares the found number with the wanted one, and the presence of a signal with `ends_process(mode)`. Those are the two halves of the condition that stands in the loop now, so the same runs are accepted. The only new thing is that a found number of 0 is told apart from a different nonzero number. This is safe because the function is only called when `number` is not 0.

I considered throwing straight away with a specific message at each failure. That would defeat the loop, whose purpose is that a moved place is tried again. I also considered appending the full text of every try to the message. With 20 tries and two runs each, that would bury the answer under up to 40 lists of calls. Counts for all tries and full lists for the last one seem the right balance.

`told_calls` becomes `told_run`, because the text now has to cover two kinds of run. It begins with a title and the ending, adds standard error where there is any, and lists each call with its number. The number matters, since the comparison in the loop is made between call numbers. A call for which `is_there` holds gets a mark with its position among the matches, which is the same counting that `place.nth` refers to. Where a mode was applied to a call, its name is shown in brackets.

As an example, take a cut with the function `renameat`, the path text `native/bootstrap-update/`, `nth` 2 and the default mode, and suppose the program makes only one such move. Today `find` returns 0, the loop breaks in the first try, and the message names `renameat` and the path text, followed by plain calls. The reader has to count the moves by eye, and nothing tells that the second one was wanted. With the new code the first line also says `match 2` and the mode, the reason reads `the counted run came to the place 1 times (1)`, and the single move carries `<- match 1`.

As a second example, suppose the wanted call is number 40 and the mode is `FaultMode::eio`, but the program is killed by a signal in every spoilt run that reaches call 40. The present condition is false each time, because a signal is there and `ends_process` is false for that mode. After 20 tries the message shows only a counting run, which may look perfectly healthy. With the new code, `failure_of` returns the reason that the spoilt run came to the place but ended otherwise, together with what `ending_of` says, and the line gives the count 20. The spoilt run follows, with the title saying `at call 40`.

One edge needs care. A later try may break off in its counting run after an earlier try has already made a spoilt run. If the earlier text stayed, the message would set two runs from different tries side by side as if they belonged together. I clear `report.spoilt` when a new counting run is recorded, and `told_report` leaves the section out when it is empty. The reasons of the earlier tries are still in the counts, so the fact that they failed differently is not lost.

I leave the early break as it is. One could argue that a place missing from one counting run might appear in the next, but changing that alters how long a hopeless cut takes, and it is a separate question. Likewise I do not turn the applied mode into a condition for success. It is useful to read in the list, but demanding it would change which cuts are accepted, and how the fault library records it for a process that is killed would first have to be checked.

The declaration of `cut` stays the same, and so do its exception type and the opening words `Cannot cut` with the artefact, function and path text. `Cut` is a private type of `ArtefactMaker`, so the helpers in the unnamed namespace take plain values and a `std::function` rather than the type itself. On success nothing more is written anywhere; the only extra cost is a slightly longer text for each counting run and, for each failed try before the good one, its reason and the text of its spoilt run, which is small next to running a program twice.

A test should pin down the three kinds of reason: a place that is met too seldom, a spoilt run that misses the wanted call, and a run that ends the wrong way. `failure_of` makes the last two simple to reason about, since hand-built values are enough: the found numbers 0, 39 and 40 against a wanted 40, and then a matching number with and without a signal. It is also worth checking that the message has no section for a spoilt run when the very first counting run breaks the loop. Making all the artefacts as before remains the check that no good cut is refused.

@@ -1,6 +1,11 @@
 // What is left of setups, starts, updates and downloads that were broken off, and of installations of games.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,12 +26,61 @@
 // How often a cut is tried. Random names change the order in which a program goes through a folder.
 constexpr int most_cut_tries = 20;
 
-std::string told_calls(const FaultRun& run) {
-  std::string text = run.result.errors;
+// Whether a call is at the place of a cut.
+using PlaceCheck = std::function<bool(const FaultCall&)>;
+
+// What came of the tries of a cut, to be told where none of them succeeds.
+struct CutReport {
+  std::map<std::string, std::uint64_t> failures;  // how often a try failed for which reason
+  std::string counted;                            // the run of the last try that only counted
+  std::string spoilt;                             // the spoilt run of the last try; empty where there was none
+};
+
+// How a run ended, what it wrote to its standard error, and its calls with their numbers. What was done to a call
+// stands in brackets; the calls at the place are marked and counted.
+std::string told_run(const std::string& title, const FaultRun& run, const PlaceCheck& is_there) {
+  std::string text = title + ": " + ending_of(run.result);
+  if (!run.result.errors.empty()) {
+    text += "\n" + run.result.errors;
+  }
+  std::uint64_t met = 0;
   for (const FaultCall& call : run.calls) {
-    text += "\n" + call.name + " " + call.path.native();
+    text += "\n" + std::to_string(call.number) + " " + call.name + " " + call.path.native();
+    for (const FaultMode mode : call.applied) {
+      text += std::string(" [") + fault_mode_name(mode) + "]";
+    }
+    if (is_there(call)) {
+      text += " <- match " + std::to_string(++met);
+    }
   }
   return text;
+}
+
+// Why a spoilt run is not the wanted cut; empty where it is. `number` is the call that was to be spoilt, and `found`
+// the one at which this run came to the place, or 0.
+std::string failure_of(const FaultRun& spoilt, std::uint64_t number, std::uint64_t found, FaultMode mode) {
+  if (found == 0) {
+    return "the spoilt run did not come to the place";
+  }
+  if (found != number) {
+    return "the spoilt run came to the place at another call";
+  }
+  if ((spoilt.result.signal != 0) != ends_process(mode)) {
+    return "the spoilt run came to the place but ended otherwise, with " + ending_of(spoilt.result);
+  }
+  return "";
+}
+
+// The reasons first, then the runs of the last try.
+std::string told_report(const CutReport& report) {
+  std::ostringstream text;
+  text << "Failed tries: ";
+  write_counts(text, report.failures);
+  text << "\n" << report.counted;
+  if (!report.spoilt.empty()) {
+    text << "\n" << report.spoilt;
+  }
+  return std::move(text).str();
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -55,22 +109,31 @@
     }
     return std::uint64_t{0};
   };
-  std::string last;
+  CutReport report;
   for (int tries = 0; tries < most_cut_tries; ++tries) {
     begin();
     const FaultRun counted = run_with_fault(run(), artefact(name));
     const std::uint64_t number = find(counted);
-    last = told_calls(counted);
+    report.counted = told_run("The run that only counted", counted, is_there);
+    // The spoilt run of an earlier try does not belong to this one.
+    report.spoilt.clear();
     if (number == 0) {
+      const auto met = std::ranges::count_if(counted.calls, is_there);
+      ++report.failures["the counted run came to the place " + std::to_string(met) + " times"];
       break;
     }
     begin();
     const FaultRun spoilt = run_with_fault(run(), artefact(name), number, place.mode);
-    if (find(spoilt) == number && (spoilt.result.signal != 0) == ends_process(place.mode)) {
+    const std::string failure = failure_of(spoilt, number, find(spoilt), place.mode);
+    if (failure.empty()) {
       return;
     }
-  }
-  throw std::runtime_error("Cannot cut " + name + " at " + place.function + " of " + place.path_part + "\n" + last);
+    ++report.failures[failure];
+    report.spoilt = told_run("The spoilt run, at call " + std::to_string(number), spoilt, is_there);
+  }
+  throw std::runtime_error("Cannot cut " + name + " at " + place.function + " of " + place.path_part + ", match " +
+                           std::to_string(place.nth) + ", mode " + fault_mode_name(place.mode) + "\n" +
+                           told_report(report));
 }
 
 void ArtefactMaker::make_interrupted_setups() const {
